The button and keyboard cases claim more than they check. One says that typing with the focus on Commencer does not reach the guess box, but types nothing. The hidden-menu case sends Escape right after each mnemonic, so a window that a key opened could be closed before anyone looks. The cases that open the rules with Enter press Enter again without waiting for the dialog to have the focus. Please make these checks real, and cover a player who reads the rules and starts the next game from the keyboard alone, keeping a half-typed guess.

The comment after the `commencer-focused` picture says that typing now does not reach the guess box. The next statement is `ASSERT_TRUE(App().ClickGuessBox())`, so no key is sent while the button holds the focus. A program that forwarded digits from the button to the guess box would get past this spot unnoticed, and the comment would still read as if the case had proved otherwise.

The hidden-menu case has a subtler hole. For each of the six letters it presses Alt with the letter and then Escape straight away, and it looks at the result only after the loop. The 1000 ms wait watches nothing but whether the program is still running. `Shown(App().RulesDialog())` is asked once, after that wait.

Take Alt+R, the mnemonic of Règles, as an example. Suppose the hidden menu did answer it and the rules came up. Escape is already on its way, and if the dialog closes on Escape, it is gone again by the time the present check asks for it. The history still holds its single line, so the case passes. If I look for 300 ms between the letter and Escape, the dialog is visible during the wait, and the check fails under the trace "Alt+R". Whether the rules really close on Escape I have not established, but the case should not depend on the answer.

The third weakness is in the two places that open the rules with Enter. They wait until the dialog is shown and then press Enter at once. `PressKey` goes through the input queue to whatever window has the focus, and a window can be visible slightly before the focus has moved into it. `OpenRules` in the shared fixture already takes care of this for the mouse, because it waits until the focus is on OK. The keyboard route deserves the same care, otherwise the second Enter can land in the wrong window.

All of this calls for one notion of "nothing happened", so I put it in the fixture as `ExpectUntouched`. `BoardTexts` collects the history lines, the counter and the guess box into one vector, and `ExpectUntouched` compares that vector with an earlier one for a bounded time. It also fails when the program has ended or the rules are up. The wait stops at the first difference, and the separate expectations after it then say which of these things went wrong. A failed comparison prints both vectors, so a lost history line or a stray digit in the guess box can be read directly from the output.

I could have repeated a bounded wait in each case, as the hidden-menu case does now. That is how the present gap arose, though: the wait watches one thing and the checks after it look at others. With a shared helper, each quiet period watches the same things. The fixture of this file is the right home for it, since the button cases are the ones that need it here and no shared header has to change.

For the Commencer case I type "73" with `TypeText` while the button has the focus. The guess box holds "5" and the counter "0" at that point, as the checks just above establish. Under the present lines no digits are typed, so a box that turned into "573" could never be noticed. Under the new lines that text differs from the recorded one and the case fails. I also check that the focus is still on Commencer afterwards, so that the digits did not move it.

In the hidden-menu case I record the board before the loop, watch it for 300 ms after each letter, and send Escape only then. The 1000 ms wait after the loop stays, but it now watches the rules and the board texts as well as the process. The literal comparison with "0 est trop petit" also stays, because it fixes what the history holds and not merely that it has not changed.

`OpenRulesWithEnter` waits until the dialog is shown and the focused window is a child of it, which I test with `IsChild`. I do not look up the OK button again, since `OpenRules` already does that and the Enter that follows proves that the dialog can be closed from where the focus is. `CloseRulesWithEnter` waits for the dialog to go and then for the focus to reach Règles. The tab-order case gains that last check, because it currently stops once the rules are hidden. In the rules case, the second showing used to end with a count of one history line. It now compares the whole board, which includes the line itself, the counter and the guess box.

What remains is the journey that the separate cases only touch in pieces. The new case enters two guesses and types a third without entering it. It then walks by Tab and Right to Règles, opens and closes the rules with Enter, and goes Left to Commencer to start a new game. Between closing the rules and pressing Commencer, the board must be exactly what it was before the walk. That also shows that passing over Commencer with the focus does not press it.

I choose "0" for the half-typed guess. `LowestSecret` is 10 thousandths, so 0 is too small for every secret, and the kept guess can be submitted in the new game without any risk of winning. With "5" the case would need a way out for a secret of 5.000. `NewGame` is documented to leave the guess box as it is, so after Commencer the counter must read "0" and the guess box must still hold "0". Three presses of Right then lead through Règles and Quitter to the guess box, and `SubmitGuess("")` enters the kept text. The result has to be a single line, "0 est trop petit", with the counter at "1".

The quiet periods cost time, because a wait that is expected to run out always takes its full length. Six letters at 300 ms add 1.8 seconds, and the three periods of 500 ms add another 1.5 seconds. On a slow machine these short waits may miss a late reaction, but they cannot fail a correct program for being slow, since they only look for changes. The waits for something that must happen keep the default timeout.

I deliberately leave some keys out. Whether Space presses a painted button, or what Escape does in the rules, is not settled by any existing check, so an expectation about either would be a guess. The new expectations rest on the tab order, the Enter key and the kept guess text, which the program's rules and the present cases already promise.

@@ -15,6 +15,44 @@
 
   bool FocusReaches(HWND control) {
     return WaitUntil([&] { return app_->Focus() == control; });
+  }
+
+  // What the board shows: the history lines, then the counter and the guess box.
+  std::vector<std::string> BoardTexts() {
+    std::vector<std::string> texts = App().HistoryLines();
+    texts.push_back(App().CounterText());
+    texts.push_back(App().GuessText());
+    return texts;
+  }
+
+  // Watches for `time` after keys that nothing may answer: the program runs on, the rules
+  // stay closed and the board keeps its texts. The wait is expected to run out.
+  void ExpectUntouched(const std::vector<std::string>& before, Millis time) {
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          return !App().Program().Running() || Shown(App().RulesDialog()) || BoardTexts() != before;
+        },
+        time));
+    EXPECT_TRUE(App().Program().Running()) << "the program ended";
+    EXPECT_FALSE(Shown(App().RulesDialog())) << "the rules came up";
+    EXPECT_EQ(BoardTexts(), before);
+  }
+
+  // Enter on the focused Règles button: the rules come up and take the focus.
+  void OpenRulesWithEnter() {
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] {
+      const HWND rules = App().RulesDialog();
+      return Shown(rules) && IsChild(rules, App().Focus());
+    })) << "Enter did not press Règles, focus on " << Describe(App().Focus());
+  }
+
+  // Enter in the rules: they go, and the focus is back on Règles.
+  void CloseRulesWithEnter() {
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(App().RulesDialog()); }))
+        << "Enter did not close the rules";
+    ASSERT_TRUE(FocusReaches(App().Regles())) << "focus on " << Describe(App().Focus());
   }
 };
 
@@ -28,7 +66,11 @@
   EXPECT_TRUE(FocusReaches(App().Commencer())) << "focus on " << Describe(App().Focus());
   EXPECT_TRUE(MatchesReference("commencer-focused"));
 
-  // Typing now does not reach the guess box; Enter presses Commencer again.
+  // Typing now does not reach the guess box; further down, Enter presses Commencer again.
+  const std::vector<std::string> fresh = BoardTexts();
+  TypeText(L"73");
+  ExpectUntouched(fresh, Millis{500});
+  EXPECT_EQ(App().Focus(), App().Commencer());
   ASSERT_TRUE(App().ClickGuessBox());
   // The kept text is the next guess.
   const GuessOutcome kept = App().SubmitGuess("");
@@ -46,20 +88,51 @@
 
 TEST_F(ButtonsTest, HiddenMenuCannotBeReachedFromTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(SubmitAll({"0"}));
+  const std::vector<std::string> before = BoardTexts();
   // The mnemonics of the hidden menu: &Fichier/&Quitter, &Jeu/&Commencer, &Infos/&Règles.
+  // Each is watched before Escape, which could close again what the key had opened.
   for (char key : {'F', 'Q', 'J', 'C', 'I', 'R'}) {
     SCOPED_TRACE(std::string("Alt+") + key);
     PressKey(static_cast<WORD>(key), {VK_MENU});
+    ExpectUntouched(before, Millis{300});
     PressKey(VK_ESCAPE);
   }
-  // Nothing is allowed to happen, so the waits are bounded and expected to run out.
-  EXPECT_FALSE(WaitUntil([&] { return !App().Program().Running(); }, Millis{1000}));
-  EXPECT_FALSE(Shown(App().RulesDialog()));
+  ExpectUntouched(before, Millis{1000});
   EXPECT_EQ(App().HistoryLines(), std::vector<std::string>{"0 est trop petit"});
   // The guess box still takes guesses.
   ASSERT_TRUE(App().ClickGuessBox());
   ASSERT_NO_FATAL_FAILURE(SubmitAll({"0"}));
   EXPECT_EQ(App().CounterText(), "2");
+}
+
+TEST_F(ButtonsTest, TheKeyboardAloneOpensTheRulesAndStartsTheNextGame) {
+  ASSERT_NO_FATAL_FAILURE(SubmitAll({"0", "0"}));
+  // A guess typed but not entered; 0 is too small for every secret.
+  ASSERT_TRUE(App().TypeGuess("0"));
+  const std::vector<std::string> before = BoardTexts();
+  const auto focus = [&] { return App().Focus(); };
+  ExpectFocusPath(focus, {{VK_TAB, App().History()},
+                          {VK_TAB, App().CounterBox()},
+                          {VK_TAB, App().Commencer()},
+                          {VK_RIGHT, App().Regles()}});
+  ASSERT_NO_FATAL_FAILURE(OpenRulesWithEnter());
+  ASSERT_NO_FATAL_FAILURE(CloseRulesWithEnter());
+  // Neither passing over Commencer nor the rules touched the game.
+  ExpectUntouched(before, Millis{500});
+
+  ExpectFocusPath(focus, {{VK_LEFT, App().Commencer()}});
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return App().HistoryLines().empty(); })) << "Enter started no game";
+  EXPECT_EQ(App().CounterText(), "0");
+  EXPECT_EQ(App().GuessText(), "0");
+
+  // On round to the guess box, where the kept text is the new game's first guess.
+  ExpectFocusPath(focus, {{VK_RIGHT, App().Regles()},
+                          {VK_RIGHT, App().Quitter()},
+                          {VK_RIGHT, App().GuessBox()}});
+  ASSERT_EQ(App().SubmitGuess(""), GuessOutcome::Evaluated);
+  EXPECT_EQ(App().HistoryLines(), std::vector<std::string>{"0 est trop petit"});
+  EXPECT_EQ(App().CounterText(), "1");
 }
 
 TEST_F(ButtonsTest, TabShiftTabAndTheArrowsFollowTheDesignedOrder) {
@@ -89,11 +162,8 @@
                    {VK_TAB, guess, true},   {'1', guess, true},      {VK_TAB, history},
                    {VK_TAB, counter},       {VK_TAB, commencer},     {VK_TAB, regles}});
   // And plain Enter presses the focused button.
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(App().RulesDialog()); }))
-      << "Enter did not press Règles";
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !Shown(App().RulesDialog()); }));
+  ASSERT_NO_FATAL_FAILURE(OpenRulesWithEnter());
+  ASSERT_NO_FATAL_FAILURE(CloseRulesWithEnter());
 }
 
 TEST_F(ButtonsTest, ReglesShowsTheRulesAndEnterClosesThemWithoutANewGame) {
@@ -121,12 +191,11 @@
   EXPECT_EQ(App().HistoryLines(), std::vector<std::string>{"0 est trop petit"});
   EXPECT_EQ(App().CounterText(), "1");
 
-  // The focus stayed on Règles, so Enter opens the rules again.
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return Shown(App().RulesDialog()); })) << "no second showing";
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !Shown(App().RulesDialog()); }));
-  EXPECT_EQ(App().HistoryLines().size(), 1u);
+  // The focus is back on Règles, so Enter opens the rules again.
+  const std::vector<std::string> before = BoardTexts();
+  ASSERT_NO_FATAL_FAILURE(OpenRulesWithEnter());
+  ASSERT_NO_FATAL_FAILURE(CloseRulesWithEnter());
+  ExpectUntouched(before, Millis{500});
 }
 
 }  // namespace
